While an alert is open, Tab, Shift+Tab and the pad's shoulder buttons do not move between its answers, although they step through a screen's buttons. Players who work the menus that way get stuck at every question. Let these inputs move the alert's ring to the next or previous answer, going round at the ends. Presses used this way should not reach anything else.

At present `handle` passes a key event straight to `handleKey` once the capture logic above the switch is done, and nothing at that point considers an open alert. The alert handling further down probably knows only the arrows, the D-pad and the keys that answer or dismiss. A Tab or shoulder press would then come back as not taken, and the ring on the alert's answers would stay where it is. `step` does not help, because it walks the buttons of a `FocusScope`, whereas the alert keeps its own focus index in `NativeServices`.

I put the check just before the switch on `e.kind`, because Tab and the shoulders mean the same thing there and one condition serves both devices. The alternative is a branch in each device's handler, which would state the same rule twice. A small helper, `stepOf`, turns an event into 1, -1 or 0, reading Shift from the engine's `DeviceInput`. A second helper, `stepAlertFocus`, moves the index. Both can be free functions in the anonymous namespace, since they use only public calls, so the class declaration stays as it is.

The alert's indices are 1-based and 0 means no ring, so the wrap has to shift down by one and back up. I treat a focus of 0 as 1 before stepping. With three answers and the ring on 3, Tab leaves it on 3 today; the new arithmetic gives (3 - 1 + 1 + 3) % 3 + 1, which is 1. With the ring on 1, Shift+Tab gives (1 - 1 - 1 + 3) % 3 + 1, which is 3. An alert with a single answer stays on 1. An alert with no buttons must return early, because the modulo would otherwise divide by zero.

Two details of `handle` matter. When `revealOnly_` is set, the press should only bring the ring back, so I take the press but do not step; arrow moves probably follow the same rule. I also act on the way down only, and let releases continue through the switch as they do today. If the player has bound Tab or a shoulder to a play action and was holding it when the alert opened, its release still travels the old route. What callers notice is that `handle` now returns true for these presses while an alert is open, so they no longer go on to the play controls. With no alert open, these inputs still reach the switch as before.

A test should open an alert with three answers, make the ring visible with a key, and check `alertFocus()` after Tab, after Shift+Tab from the first answer, and after Tab from the last. The same steps with the left and right shoulders cover the pad. One more case should start from a touch, so that the first Tab shows the ring on answer 1 and the second moves it to answer 2. It is also worth checking that the screen's own focused button is unchanged once the alert closes.

@@ -68,6 +68,26 @@
 }
 
 bool isPressKey(Key k) { return k == Key::Return || k == Key::KeypadEnter || k == Key::Space; }
+
+// The way Tab, Shift+Tab and the pad's shoulders step: 1 to the next, -1 to the previous, 0
+// for any other input.
+int stepOf(const DeviceEvent& e, const engine::DeviceInput& keys) {
+  if (e.kind == DeviceEvent::Kind::Key && e.key == Key::Tab)
+    return keys.keyDown(Key::LeftShift) || keys.keyDown(Key::RightShift) ? -1 : 1;
+  if (e.kind == DeviceEvent::Kind::PadButton) {
+    if (e.button == PadButton::LeftShoulder) return -1;
+    if (e.button == PadButton::RightShoulder) return 1;
+  }
+  return 0;
+}
+
+// Moves the open alert's ring to the next (by 1) or previous (by -1) answer, round the end.
+void stepAlertFocus(engine::NativeServices& native, int by) {
+  const int n = static_cast<int>(native.currentAlert()->buttons.size());
+  if (n == 0) return;
+  const int f = std::max(native.alertFocus(), 1);
+  native.setAlertFocus((f - 1 + by + n) % n + 1);  // the answers count from 1
+}
 
 std::optional<FocusRing::Direction> directionOfKey(Key k) {
   using D = FocusRing::Direction;
@@ -353,6 +373,15 @@
       return true;
     }
   }
+  // An open alert's answers are stepped through like a screen's buttons. Only the press is
+  // taken: the release of one held since before the alert goes where it always did.
+  auto& native = g_.eng().native();
+  if (e.down && native.alertOpen()) {
+    if (const int by = stepOf(e, g_.eng().devices()); by != 0) {
+      if (!revealOnly_) stepAlertFocus(native, by);
+      return true;
+    }
+  }
   switch (e.kind) {
     case DeviceEvent::Kind::Key:
       return handleKey(e);
